The capture tests check frame times at 60000/1001 frames per second only as arithmetic. They do not show that a capture at that rate picks the right frames at the edges of its span or hands them over with the right music times. The capture helper also accepts frames that arrive out of order. Please cover the span edges, the delivered times and the delivery order, so that timing mistakes at broadcast rates are caught.

The existing test calls `frameTimeMs` and `frameSample` for three frames at 60000/1001 and compares the results with fixed numbers. That pins the conversion from a frame index to a time, but not the reverse conversion, `firstFrameAt`, which the capture probably uses to turn `from` and `to` into frame indices. It also says nothing about what `runCapture` really delivers at a fractional rate. The `capture` helper does record every delivered time in `timeOf`, but because `timeOf` is a map keyed by frame index, it sorts the frames and hides the order in which they arrived.

Order is the simplest part. `Capture.h` promises that `onFrame` is called in order, so the helper can compare each new `k` with the largest key already in `timeOf`. If frame 37 arrived before frame 30, today's maps would look exactly like those of a correct run; with the comparison, the call for frame 30 fails. I put this in the helper rather than in a test of its own, because every capture made through the helper then checks it at no extra rendering cost.

For the reverse conversion, the three existing cases already hold what is needed. Frame 60 has the time 1001 ms, so `firstFrameAt(1001, 60000, 1001)` must be 60, and asking for 1002 ms must give 61. The pair catches rounding in the wrong direction on either side of a frame. The case at frame 10099 also covers large values, since 168484 times 60000 no longer fits 32 bits.

The end-to-end test needs spans whose edges fall right beside a frame. Frame 30 lies at 500.5 ms, which truncates to 500, so a span from 500 must start with it and a span from 501 must start with frame 31 at 517 ms. At the other edge, frame 59 lies at 984 ms: a `to` of 984 excludes it and a `to` of 985 includes it. With `every` set to 7, the first span writes frames 30, 37, 44, 51 and 58, and the second writes 31, 38, 45, 52 and 59. I write the expected times out as numbers instead of computing them with `frameTimeMs`, because otherwise a mistake in that function could agree with itself.

One span fast-forwards between the written frames and the other sets `fullRender`, so both ways of reaching a frame have their times checked. In the first span frame 59 falls outside, so `endFrame` is 59; in the second it is 60. A plain Flash row up to 2000 ms keeps the show running well past both spans, and the small picture size keeps the two captures cheap. Nothing in the capture itself has to change, since these expectations follow from the integer division and the half-open span that its header describes.

@@ -48,6 +48,9 @@
 Captured capture(CaptureOptions options) {
     Captured out;
     options.onFrame = [&](uint32_t k, uint32_t t, const std::vector<uint8_t>& rgb) {
+        // The maps sort the frames, so their order is checked as they come.
+        EXPECT_TRUE(out.timeOf.empty() || out.timeOf.rbegin()->first < k)
+            << "frame " << k << " after frame " << out.timeOf.rbegin()->first;
         out.timeOf[k] = t;
         out.pixels[k] = rgb;
     };
@@ -104,6 +107,31 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.ms, frameTimeMs(c.k, c.num, c.den)) << c.k << " at " << c.num << "/" << c.den;
         EXPECT_EQ(c.sample, frameSample(c.k, c.num, c.den)) << c.k << " at " << c.num << "/" << c.den;
+        // And back: the frame's own time finds it, one ms later the next one.
+        EXPECT_EQ(c.k, firstFrameAt(c.ms, c.num, c.den)) << c.ms << " ms at " << c.num << "/" << c.den;
+        EXPECT_EQ(c.k + 1, firstFrameAt(c.ms + 1, c.num, c.den)) << c.ms + 1 << " ms at " << c.num << "/" << c.den;
+    }
+}
+
+// Frame 30 is at 500.5 ms, cut to 500, and frame 59 at 984: spans one ms
+// apart at either edge take the frame or leave it.
+TEST(Capture, AFractionalRateWritesTheFramesOfTheSpanAtTheirMusicTimes) {
+    hlvtest::TempDataFolder folder;
+    folder.writeScript({"FXTIME Flash 0 2000"});
+    const struct { uint32_t from, to, end; bool full; std::map<uint32_t, uint32_t> timeOf; } cases[] = {
+        {500, 984, 59, false, {{30, 500}, {37, 617}, {44, 734}, {51, 850}, {58, 967}}},
+        {501, 985, 60, true, {{31, 517}, {38, 633}, {45, 750}, {52, 867}, {59, 984}}}};
+    for (const auto& c : cases) {
+        CaptureOptions options = small(folder.root(), 60000);
+        options.fpsDen = 1001;
+        options.from = c.from;
+        options.to = c.to;
+        options.every = 7;
+        options.fullRender = c.full;
+        const Captured got = capture(options);
+        EXPECT_EQ(c.timeOf, got.timeOf) << "from " << c.from;
+        EXPECT_EQ(c.timeOf.begin()->first, got.result.firstFrame) << "from " << c.from;
+        EXPECT_EQ(c.end, got.result.endFrame) << "to " << c.to;
     }
 }
 
